During a job interview the player enters a monthly wage, a one-off sum and a yearly raise, and ticks a free phone, car or computer. The interview never says what these add up to, so the player has to do the arithmetic before committing the company. Show the cost of the offer per month, in the first year and in the second year, and keep it current while the offer is being changed. The monthly and first-year cost should also be visible while a team is being chosen. An amount that can't be read should give no figure.

The interview collects an offer from several separate controls: a wage, a one-off sum, a raise in percent, and three extras whose price stands in the caption of the check box. `Terms` gathers them for the commands, with wage and one-off sum as raw text. Nothing in these lines adds them up, so the player has to work out the total in his head before pressing a button that binds the company.

The figures worth showing follow from those inputs. The monthly cost is the wage plus the extras that are ticked. The first year is twelve of those months plus the one-off sum. The second year has no one-off sum, but its wage has gone up by the raise. I show the raised wage next to the second-year total, because otherwise the reader can't tell where the increase comes from.

Take a wage of 3000, a one-off sum of 5000, a raise of 5 and the free computer at 250 a month. At present the form shows those inputs and no total. With the change the monthly line reads "3250 $ ( perks 250 $ )" and the first year reads "44000 $", which is 3250 times 12 plus 5000. The raised wage is 3150, so the second year reads "40800 $ ( wage 3150 $ )".

The obvious home for displayed text is the view that `Refresh` reads, since it already supplies the mood, the comment and the button flags. I decide against it here. `HiringView` takes the world and the hiring state, while the wage, the one-off sum, the raise and the ticks live in the controls until a command receives them. A figure from the view would therefore lag behind whatever is being typed. The calculation belongs next to the form, and it reads the offer through `Terms`, so it works on the same values that the commands get.

The class declaration stays as it is, so the work is done by file-local functions that take the form. This is possible because `Terms` and the controls are public members. The new labels are ordinary layout rows without a `Member` hook, and `FindControl` looks them up by name when their captions are written. The lookup happens once per label and per change of the offer, which is cheap enough for a form of this size.

The wage and one-off fields run `OnChange` whenever their text changes, by typing or by code, so one handler on each is enough. The spin edit has an `OnChange` of its own. For the check boxes I connect to Qt's `clicked` signal. It comes after the state has moved on, so the handler reads the new tick and not the old one.

Setting a check box from code raises no click, and `StartInterview` does exactly that when it clears the three boxes. `Refresh` therefore updates the cost lines as well, and `StartInterview` ends with a call to it. That also covers the first showing, when no field may have changed yet. Since `Refresh` still writes none of the offer fields, it stays safe to run after every command.

The price of each extra now has to exist as a number, whereas so far it appears only inside a caption. I keep the three prices in one small table that pairs each check box with its monthly cost. The constructor, `StartInterview` and the calculation all walk that table, so none of them has its own list of boxes. The captions remain literals and repeat the sums, so a comment says that both have to change together.

A half-typed field is normal while the player edits, so unreadable input must not raise an error or a notice. An amount counts only if the whole text is an integer of 0 or more that fits 32 bits. Otherwise the totals that need it show "-". With "30x0" as the wage all three lines show "-". With a wage of 3000 and an empty one-off field, the monthly and second-year lines keep their figures, and only the first year shows "-".

This reading is for display alone. The commands still receive the raw text and still decide what to refuse, so no rule of the negotiation moves into the form. The command's own parser may accept a little more, for instance surrounding blanks, and then the line shows "-" for an offer that would go through. I accept that, because a missing figure is better than a wrong one.

The raise needs some care too. The constructor sets the range from 1 to 10, but the spin edit applies its bounds on leaving the field and not during typing, so a player can briefly have 50 in there. I clamp the value to the control's own minimum and maximum for the calculation, which gives the figure the field settles on. It also keeps the rounding to a whole number far from any overflow. What `Value` gives for an emptied spin field still has to be checked, but a result of 0 would simply count as 1.

Sums are held in 64 bits. Twelve months of a wage near the 32-bit limit don't fit 32 bits, and the player can type such a wage even if a command turns it down later. The second-year wage is rounded to the nearest dollar. The engine may round a raise differently when it really falls due, so that figure is a forecast, and a comment beside the calculation says so.

The team panel covers the whole interview, yet the hire is booked from there with the terms as they stand. The player would lose sight of the cost at the moment he confirms it. I therefore repeat the monthly and first-year lines under the team grid, to the left of "Assign". Both panels are written by the same function, so they can't disagree.

A test should set the fields to the example above, run `Refresh` and compare the three captions, then change only the wage and expect new captions without another refresh. It should click a check box, and it should also start a new interview to see the perks fall back to 0. Further cases are an unreadable wage, an empty one-off field, and equal captions on both panels. `Terms` must return what it returns today, because the replay helper in the tests reads the offer through it.

@@ -5,8 +5,19 @@
  * gather the offer with Terms, pass it to an engine command, show the command's notice and then
  * redraw through Refresh, which takes its texts and visible buttons from a view of that record.
  * Once the record says the candidate is hired, CloseWhenHired ends the form.
+ * What the offer costs the company is worked out here and not in the view, because it has to
+ * follow the offer's fields while the player is still changing them.
  */
 #include "management/form_employees.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controls/widgets/bmp_button.h"
 #include "controls/widgets/dx_button.h"
@@ -42,6 +53,8 @@
 // Where the form opens, from the main window's top-left corner.
 constexpr int OffsetFromMainLeft = 312;
 constexpr int OffsetFromMainTop = 60;
+// The months of wage and perks in each yearly cost of an offer.
+constexpr int OfferMonthsInYear = 12;
 
 constexpr TControlStyle kEmployeesHeading{"Arial", 10, fsBold};
 constexpr TControlStyle kEmployeesText{"Arial", 8};
@@ -136,6 +149,13 @@
     {ckKxSpinEdit, "KxSpinEdit1", "dxContainer1", 104, 379, 56, 22, "", kEmployeesText,
      Member<&TForm_employees::KxSpinEdit1>},
     {ckLabel, "Label12", "dxContainer1", 166, 382, 20, 16, "%", kEmployeesText},
+    // What the offer costs. ShowOfferCost finds the value labels by their names.
+    {ckLabel, "Label22", "dxContainer1", 12, 406, 90, 16, "Each month :", kEmployeesText},
+    {ckLabel, "LBL_COST_MONTH", "dxContainer1", 104, 406, 182, 16, "", kEmployeesBold},
+    {ckLabel, "Label23", "dxContainer1", 12, 424, 90, 16, "First year :", kEmployeesText},
+    {ckLabel, "LBL_COST_YEAR1", "dxContainer1", 104, 424, 182, 16, "", kEmployeesBold},
+    {ckLabel, "Label24", "dxContainer1", 12, 442, 90, 16, "Second year :", kEmployeesText},
+    {ckLabel, "LBL_COST_YEAR2", "dxContainer1", 104, 442, 182, 16, "", kEmployeesBold},
     {ckTrCheckBox, "TrCheckBox1", "dxContainer1", 296, 323, 260, 20, "Free phone (150$ each month)",
      kEmployeesText, Member<&TForm_employees::TrCheckBox1>},
     {ckTrCheckBox, "TrCheckBox2", "dxContainer1", 296, 349, 260, 20, "Free car (750$ each month)",
@@ -165,6 +185,11 @@
      "Choose which team the employee should assign to...", kEmployeesHeading},
     {ckStringGrid, "StringGrid2", "dxContainer4", 12, 36, 576, 380, "", kEmployeesText,
      Member<&TForm_employees::StringGrid2>},
+    // The cost again, since this panel covers the offer that "Assign" books.
+    {ckLabel, "Label25", "dxContainer4", 12, 424, 90, 16, "Each month :", kEmployeesText},
+    {ckLabel, "LBL_TEAM_MONTH", "dxContainer4", 104, 424, 286, 16, "", kEmployeesBold},
+    {ckLabel, "Label26", "dxContainer4", 12, 442, 90, 16, "First year :", kEmployeesText},
+    {ckLabel, "LBL_TEAM_YEAR1", "dxContainer4", 104, 442, 286, 16, "", kEmployeesBold},
     {ckBMPButton, "BMPButton3", "dxContainer4", 400, 428, 78, 25, "Assign", kPlainStyle,
      Member<&TForm_employees::BMPButton3>, Click<&TForm_employees::BMPButton3Click>},
     {ckBMPButton, "BMPButton4", "dxContainer4", 498, 428, 78, 25, "Cancel", kCancelStyle,
@@ -174,6 +199,102 @@
 // Indexed by the study time and team managing levels, 0 to 3. The click handlers wrap at 4, so a
 // level added here needs their modulus changed as well.
 constexpr const char* ExtraTermLevels[] = {"NO", "LITTLE", "SOME", "MUCH"};
+
+// An extra the player can tick and what it costs the company each month.
+struct TOfferPerk {
+    TTrCheckBox* TForm_employees::*Box;
+    int32_t MonthlyCost;
+};
+
+// The sums repeat those in the check boxes' captions, so a new price has to be written in both
+// places.
+constexpr TOfferPerk kOfferPerks[] = {
+    {&TForm_employees::TrCheckBox1, 150}, // phone
+    {&TForm_employees::TrCheckBox2, 750}, // car
+    {&TForm_employees::TrCheckBox3, 250}, // computer
+};
+
+// What the offer on screen costs the company. A sum stays empty while a field it needs can't be
+// read.
+struct TOfferCost {
+    int64_t Perks = 0; // each month
+    std::optional<int64_t> Monthly;
+    std::optional<int64_t> FirstYear;
+    std::optional<int64_t> RaisedWage; // each month of the second year
+    std::optional<int64_t> SecondYear;
+};
+
+// Reads an amount for display alone: the whole text has to be a number of 0 or more that fits 32
+// bits. Telling the player about bad input is left to the commands, which get the raw text.
+std::optional<int64_t> OfferAmount(std::string_view text)
+{
+    int32_t amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// With a wage of 3000, a one-off sum of 5000, a raise of 5 percent and the computer, a month costs
+// 3250, the first year 44000 and the second 40800.
+TOfferCost OfferCost(const TForm_employees& form)
+{
+    const TOfferTerms terms = form.Terms();
+    TOfferCost cost;
+    for (const TOfferPerk& perk : kOfferPerks) {
+        if ((form.*perk.Box)->Checked())
+            cost.Perks += perk.MonthlyCost;
+    }
+    const std::optional<int64_t> wage = OfferAmount(terms.WageText);
+    if (!wage)
+        return cost;
+    cost.Monthly = *wage + cost.Perks;
+    if (const std::optional<int64_t> oneOff = OfferAmount(terms.OneOffText))
+        cost.FirstYear = *cost.Monthly * OfferMonthsInYear + *oneOff;
+    // The spin edit applies its bounds only when it loses the focus, so a raise that is still being
+    // typed can lie outside them.
+    const long double raise = std::clamp(terms.Raise, form.KxSpinEdit1->MinValue(),
+                                         form.KxSpinEdit1->MaxValue());
+    // A forecast, rounded to the nearest dollar.
+    cost.RaisedWage = std::llround(*wage * (1 + raise / 100));
+    cost.SecondYear = (*cost.RaisedWage + cost.Perks) * OfferMonthsInYear;
+    return cost;
+}
+
+// "44000 $", or "-" for a sum that can't be worked out.
+std::string CostText(const std::optional<int64_t>& sum)
+{
+    return sum ? std::to_string(*sum) + " $" : std::string("-");
+}
+
+// The sum followed by one of its parts: "3250 $ ( perks 250 $ )".
+std::string CostText(const std::optional<int64_t>& sum, const std::string& partName,
+                     const std::optional<int64_t>& part)
+{
+    if (!sum)
+        return CostText(sum);
+    return CostText(sum) + " ( " + partName + " " + CostText(part) + " )";
+}
+
+// The cost labels have no members in the form, so they are looked up by their layout names.
+void SetCostLabel(const TForm_employees& form, const char* name, const std::string& caption)
+{
+    qobject_cast<TLabel*>(FindControl(form, name))->SetCaption(caption);
+}
+
+// Writes the cost of the offer as it stands on screen, on the interview panel and the team panel.
+void ShowOfferCost(const TForm_employees& form)
+{
+    const TOfferCost cost = OfferCost(form);
+    const std::string monthly = CostText(cost.Monthly, "perks", cost.Perks);
+    const std::string firstYear = CostText(cost.FirstYear);
+    SetCostLabel(form, "LBL_COST_MONTH", monthly);
+    SetCostLabel(form, "LBL_COST_YEAR1", firstYear);
+    SetCostLabel(form, "LBL_COST_YEAR2", CostText(cost.SecondYear, "wage", cost.RaisedWage));
+    SetCostLabel(form, "LBL_TEAM_MONTH", monthly);
+    SetCostLabel(form, "LBL_TEAM_YEAR1", firstYear);
+}
 
 } // namespace
 
@@ -201,6 +322,15 @@
     KxSpinEdit1->SetMaxValue(10);
     KxSpinEdit1->SetValue(1);
     SetUpTeamGrid(*StringGrid2);
+
+    // The cost lines follow the offer while the player changes it. A box ticked or cleared by code
+    // raises no click, so after such a change they wait for the next Refresh.
+    const auto showCost = [this] { ShowOfferCost(*this); };
+    Edit1->OnChange = showCost;
+    Edit2->OnChange = showCost;
+    KxSpinEdit1->OnChange = showCost;
+    for (const TOfferPerk& perk : kOfferPerks)
+        connect(this->*perk.Box, &QCheckBox::clicked, this, showCost);
 }
 
 std::span<const TControlSpec> TForm_employees::Layout() const
@@ -224,8 +354,8 @@
     // change only when the labels are clicked.
     URLtransparantLabel2->SetCaption(ExtraTermLevels[0]);
     URLtransparantLabel3->SetCaption(ExtraTermLevels[0]);
-    for (TTrCheckBox* box : {TrCheckBox1, TrCheckBox2, TrCheckBox3})
-        box->SetChecked(false);
+    for (const TOfferPerk& perk : kOfferPerks)
+        (this->*perk.Box)->SetChecked(false);
     Edit2->SetText("0");
     const TCommandResult result = StartHireInterview(world_, world_.Program.Hiring);
     ShowResult(result);
@@ -252,6 +382,8 @@
     BMPButton32->setVisible(view.BMPButton32Visible);
     BMPButton1->setVisible(view.BMPButton1Visible);
     BMPButton2->setVisible(view.BMPButton2Visible);
+    // Comes from the offer's fields and not from the view, and only reads them.
+    ShowOfferCost(*this);
     // Has to be worked out before the next line shows the panel, or it would never be true.
     // isHidden tells whether the panel itself was hidden, whatever the state of the form around
     // it.
@@ -270,7 +402,8 @@
 
 // Collects the offer as it stands on screen. Wage and one-off sum go as raw text, so reading them
 // and turning down bad input is left to the commands. The study time and team managing levels are
-// absent because their labels write them straight into the hiring state.
+// absent because their labels write them straight into the hiring state. The cost lines call this
+// on every change of the offer, half-typed amounts included, so it must go on only reading.
 TOfferTerms TForm_employees::Terms() const
 {
     TOfferTerms terms;
